The world axis render test only ever zooms towards the centre. It checks that the globe keeps its size on screen while a zone on the ground grows, but nothing covers the way back. A globe that rescales when the camera approaches and is left small when the camera moves away would pass. Please have the test also zoom back out to the starting view, in the orthographic and in the perspective projection, and check there that both the globe and the zone have the size they had at first. In perspective, the globe should also be back at its first distance from the camera.

The test takes a first picture, moves the camera in ten steps and takes a second picture. Each step subtracts 5 % of the vector from viewCenter to the camera position and then invokes updateOrthographicDimensions on the visualizer. After that it requires the zone to be more than 1.4 times as wide and compares the globe with its first size. The camera therefore only ever approaches the centre, and no check runs after a movement in the other direction.

That matters because the scene promises a constant size on screen whatever the zoom, and an operator turns the wheel both ways. The scaling of the globe follows camera changes through queued calls, so a mistake that shows only when the distance grows is conceivable, for example a scale that is lowered on approach and not raised again. The present checks cannot see such a mistake, because they finish at the zoomed-in view.

I considered adding data rows that start at the first view and zoom outwards from it. That would draw the zone smaller than any view the test uses today, where its outline gives fewer pixels to measure, and it would move the camera to distances the test has not used so far. Going in and then back out avoids both problems. The final view is the first view again, so the first picture itself provides the expected values and no new constant for the zone's size is needed.

For this to hold, the steps out must be the exact inverse of the steps in. Multiplying by 1.05 on the way out would not do: 0.95 times 1.05 is 0.9975, which over ten steps leaves about 97.5 % of the distance. I use the factor 0.95f on the way in and 1.0f / 0.95f on the way out. The step in is the same movement as before, since subtracting 5 % of the vector from the centre leaves 95 % of it, and only float rounding can differ.

Take a camera at (0, 0, 90) looking at the origin. Under the present lines the ten steps end at a height of about 53.9, and the test stops after checking that view. Under the new lines it reaches the same 53.9, runs the same checks, and then ten more steps bring it back to about 90. In the orthographic projection, a globe that kept its zoomed-in scale there would appear at about 0.6 of its first width and cover roughly 0.36 of its first pixels. That is below the lower limit of 0.7 on the pixel ratio, so the test would fail as it should.

Both directions need the same loop, so I move it into a private member that takes the factor. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns bool. The member therefore returns false as soon as updateOrthographicDimensions cannot be invoked, and the test slot wraps the call in QVERIFY. A failed invocation still fails the test, as it does in the loop today. The centre is read from the camera in each step, so the member does not rely on it being the origin.

At the returned view, I compare the width and height of the zone and of the globe with the first picture, allowing 3 pixels for rounding at the edges. The zone check is needed as well: it shows that the view really went back out, so the globe comparison is not made at the wrong zoom. For the globe I also limit the pixel ratio to between 0.7 and 1.4, because a bounding box alone says little about how much of it is filled.

In the perspective projection the size on screen also depends on where the globe stands. I therefore check that its distance from the camera is again within 1 % of the distance measured before the first step. The checks at the zoomed-in view stay as they are, including the one that the globe lies on the ray to the origin. The comment at the top of the file describes a zone that only grows, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // The world axis drawn by Qt3D on Xvfb: it keeps its size on screen when the
-// view zooms, in the orthographic and in the perspective projection, while a
-// zone of fixed size on the ground grows.
+// view zooms in and back out, in the orthographic and in the perspective
+// projection, while a zone of fixed size on the ground grows and shrinks back.
 
 #include "messages/UiMsgBoard.h"
 #include "qml/QmlRegistration.h"
@@ -126,13 +126,8 @@
                  qPrintable(sizeText(globe, globe)));
         const float distance =
             camera->position().distanceToPoint(root->worldAxis.transform()->translation());
-        // As the view's wheel does: towards the centre by 5 % of the distance,
-        // then the orthographic extent; ten steps.
-        for (int step = 0; step < 10; ++step) {
-            camera->setPosition(camera->position() -
-                                0.05f * (camera->position() - camera->viewCenter()));
-            QVERIFY(QMetaObject::invokeMethod(visualizer, "updateOrthographicDimensions"));
-        }
+        // Towards the centre by 5 % of the distance in each step.
+        QVERIFY(zoomTenSteps(0.95f));
         const auto [zoomedGlobe, zoomedZone] = globeAndZone();
         QVERIFY2(zoomedZone.width() > zone.width() * 1.4, qPrintable(sizeText(zone, zoomedZone)));
         QVERIFY2(qAbs(zoomedGlobe.box.width() - globe.box.width()) <= 3 &&
@@ -149,6 +144,24 @@
             QVERIFY(QVector3D::crossProduct(at - camera->position(), camera->position()).length() <
                     0.01f * distance * camera->position().length());
         }
+
+        // Ten steps back out undo the ten steps in: the first view again.
+        QVERIFY(zoomTenSteps(1.0f / 0.95f));
+        const auto [lastGlobe, lastZone] = globeAndZone();
+        QVERIFY2(qAbs(lastZone.width() - zone.width()) <= 3 &&
+                     qAbs(lastZone.height() - zone.height()) <= 3,
+                 qPrintable(sizeText(zone, lastZone)));
+        QVERIFY2(qAbs(lastGlobe.box.width() - globe.box.width()) <= 3 &&
+                     qAbs(lastGlobe.box.height() - globe.box.height()) <= 3,
+                 qPrintable(sizeText(globe, lastGlobe)));
+        // A globe left at its zoomed-in scale would cover about a third of the
+        // pixels in the orthographic projection.
+        const double lastRatio = double(lastGlobe.pixels) / globe.pixels;
+        QVERIFY2(lastRatio > 0.7 && lastRatio < 1.4, qPrintable(sizeText(globe, lastGlobe)));
+        if (perspective) {
+            const QVector3D at = root->worldAxis.transform()->translation();
+            QVERIFY(qAbs(camera->position().distanceToPoint(at) - distance) < 0.01f * distance);
+        }
     }
 
 private:
@@ -161,6 +174,22 @@
         root->setWorldAxis3dShow(false);
         const QImage hidden = grab();
         return {changedArea(shown, hidden), hueArea(hidden, "#20f720")};
+    }
+
+    // Ten steps as the view's wheel does them: the camera's distance from the
+    // centre times factor, then the orthographic extent. False when the extent
+    // cannot be updated.
+    bool zoomTenSteps(float factor)
+    {
+        Qt3DRender::QCamera* camera = root->camera;
+        for (int step = 0; step < 10; ++step) {
+            const QVector3D centre = camera->viewCenter();
+            camera->setPosition(centre + factor * (camera->position() - centre));
+            if (!QMetaObject::invokeMethod(visualizer, "updateOrthographicDimensions")) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QImage grab()
